The hero name test in the pet record tests promises more than it checks. The case for a name that fills its whole field would still pass if the read ran past the field. Once a name is set, just two of the six creation roles are looked up. The test should catch such an overrun, cover every creation role with a name set, and show that a later, shorter name replaces a longer one.

The weak point is the full-field case. It fills avatar.name with 'x', stores the record and expects exactly 37 characters from getNPCInfo(2012001), and its comment says that nothing is read from beyond the field. SAvatarInfoToClient is a packed record, so the byte directly after name is roleKind, at offset 37. Nothing in this case gives roleKind a value, so it is probably still 0 from the record's initialisation. That 0 acts as a terminator exactly where the field ends, so a bounded copy and an unbounded one give the same text.

With the present input, a reader that treats name as a terminated string takes 37 times 'x', meets roleKind 0 and stops, and the comparison with std::string(37, 'x') passes. If roleKind is 6, the same faulty reader takes the 37 characters and then the byte 6, and goes on until it meets a 0, so it returns at least 38 characters and the comparison fails. A bounded reader still returns 37. I choose 6 because roleKind is documented as 1 to 6, so the record stays one the server could send. Making the expected string longer or comparing more bytes would not help, because the flaw lies in the input and not in the comparison.

The second gap is coverage. The loop over the six roles runs before a character exists and expects an empty name. Afterwards 2004001 is read with the normal name and 2012001 with the full one, so a role such as 2013001 is never looked up with a name set. If its row kept a name of its own from then on, this test would not notice. I give the role list a name so that the later checks can walk the same six ids, instead of repeating the list and risking that the copies drift apart. The ids and the checks made before the avatar is set stay as they are.

The test is also named for every read, yet the last name it stores is the longest possible one. Storing a short name after it covers the opposite direction. I copy "阿木" with its terminator over the start of the field and leave the remaining 'x' bytes in place. The terminator is the seventh byte, so the expected result is just "阿木". A store that kept the previous hero name would return the 37 characters instead, and one that ignored the terminator would drag the leftover 'x' bytes along.

These expectations rest on getNPCInfo taking the hero's name afresh and within its field, which the existing comments on the hero's name already claim. I still have to check that against the reader itself. The check that 3010001 keeps "小青龙" stays, since it separates the hero series from the others. Each role check prints its id on failure, as the first loop does, so a single wrong row can be identified.

@@ -56,7 +56,8 @@
 // again after.
 TEST_F(PetRecords, TheHeroCarriesThePlayersNameOnEveryRead) {
     // Roles of character creation: three of each sex, all of the hero series.
-    for (std::uint32_t role : {2004001u, 2002001u, 2003001u, 2014001u, 2012001u, 2013001u}) {
+    const std::uint32_t roles[] = {2004001, 2002001, 2003001, 2014001, 2012001, 2013001};
+    for (std::uint32_t role : roles) {
         const GLOBAL_NPC_INFO hero = m_data->getNPCInfo(role);
         EXPECT_EQ(hero.Series, 10u) << role;
         EXPECT_STREQ(hero.name, "") << role;  // no character yet
@@ -66,14 +67,28 @@
     // properly ended.
     std::memcpy(avatar.name, "李逍遥", sizeof "李逍遥");
     m_data->setAvatarInfo(avatar);
-    EXPECT_STREQ(m_data->getNPCInfo(2004001).name, "李逍遥");
+    for (std::uint32_t role : roles) {
+        EXPECT_STREQ(m_data->getNPCInfo(role).name, "李逍遥") << role;
+    }
     EXPECT_STREQ(m_data->getNPCInfo(3010001).name, "小青龙");  // other series keep theirs
-    // A name filling its whole field without an end is taken bounded.
+    // A name filling its whole field without an end is taken bounded. The byte after the field is
+    // roleKind. It must not be 0 here, or it would end the text by chance and a read running past
+    // the field would give the same 37 characters.
     std::memset(avatar.name, 'x', sizeof avatar.name);
+    avatar.roleKind = 6;
     m_data->setAvatarInfo(avatar);
     // The text is compared as a std::string, so its length counts too: exactly 37 characters come
     // back, with nothing read from beyond the field.
-    EXPECT_EQ(std::string(m_data->getNPCInfo(2012001).name), std::string(37, 'x'));
+    for (std::uint32_t role : roles) {
+        EXPECT_EQ(std::string(m_data->getNPCInfo(role).name), std::string(37, 'x')) << role;
+    }
+    // A shorter name replaces the long one at the next read. It ends at its own null, although the
+    // rest of the field still holds the x's.
+    std::memcpy(avatar.name, "阿木", sizeof "阿木");
+    m_data->setAvatarInfo(avatar);
+    for (std::uint32_t role : roles) {
+        EXPECT_STREQ(m_data->getNPCInfo(role).name, "阿木") << role;
+    }
 }
 
 // The sign of the cost text decides its kind. A negative number is a percentage, stored in
